The dialog tests follow only the straight path. One confirmed parameter reaches the report after a click on Run, and one schedule fires for the set it was made for. Nothing tells us whether closing the parameters dialog without OK leaves the report's default region in force, or whether a saved parameter is still there and still used after the set is reopened. Nothing shows that a scheduled run uses the parameter either, or that opening a set again drops the pending schedule. Please cover these four cases and keep the existing checks, because such mistakes silently produce the wrong report.

The present parameter test opens the dialog from `chkParameters`, types Region and East, clicks `cmdOK`, and checks both the stored value and the text of the output file. The present timer test opens its dialog from `cmdTimer`, schedules 05:06 pm and ticks by hand. Both are sound, but each one confirms its dialog and stays with the set that `init` opened. The gap is in what happens around that path, when a dialog is dismissed, a set is reopened, or the two dialogs are used together.

The dismissed dialog is the clearest example. Suppose the dialog wrote its fields to the item even when it is closed without OK. Today's test would still pass, since it always presses OK and then expects East. The new case types the same Region and East, closes the window and runs the set. It expects "Customers of the West region", because West is the report's own default, and it expects neither Albany nor Buffalo. With the faulty dialog the output would name East, and the first of those checks would fail.

In that case I deliberately avoid reading `Parameter[0]` on the item. Nothing has been stored there, and I am not sure that an item without parameters has a first element at all. The report's text answers the question that matters to a user, so the check goes there. I also leave out which western cities should appear, because the present test only tells me which two cities are eastern.

The second gap is saving. The present test checks `Parameter[0].value` right after the dialog, so it only proves that the value is in memory. The new case confirms East, calls `SaveSet` on `m_setPath`, opens the same file again and then compares the value. At that point the value can only have come from the file, because the set was cleared in between. It then runs the set and applies the full eastern check, which also covers the parameter's name: a value saved under a wrong name would not select the East region.

To reopen the set I need the same two steps that `init` performs, `NewSet` followed by `OpenReportSet` with the title customers.ovs. I put them into one helper and let `init` use it too, so that a reopened set goes through the same steps as a freshly opened one. `OpenReportSet` returns a result whose conversion to `bool` is explicit, so the helper converts it by name and the callers keep their `QVERIFY`.

The third case is the schedule of a set that gets replaced. The comment on `SetTimer` promises that a set closed or replaced never runs on the old schedule, because `NewSet` switches `TimerOn` off. The new test schedules 05:06 pm, opens the set again and moves the clock from 17:05:30 by 31 seconds to 17:06:01. It then ticks and expects neither customers.txt nor customers.log to exist.

I reopen the same file rather than leaving an empty set behind. An empty set has nothing to run, so a tick that wrongly fired could go unnoticed. The reopened set still holds its Customer List item, so a stale schedule would write the output file and the check would catch it. The file on disk has empty timer fields, since the schedule is never saved in this test, so reopening it gives no reason for a new schedule to start.

In that case I check `TimerOn` and the files, but not `timerActive` or the label directly after reopening. The header says that `NewSet` switches the state off, but it does not say whether `Timer1` itself stops at once or at its next tick. A check on that would fix a detail that nobody has promised.

The fourth case joins the two dialogs. It confirms East, schedules the run, ticks at 17:06:01 and applies the same eastern check to the output. The present timer test only asks whether the output file exists, so a scheduled run that ignored the item's parameters and printed the West report would pass it. With the new case that report fails at the first line of the check.

These cases need the dialog steps several times, so I move them out of the two existing tests. `fillParameters` takes the way the dialog is left, and `scheduleRun` sets the clock to 17:05:30, fills the timer dialog and returns the timer. I considered copying the handlers into each new test. That would repeat the object names such as txtParName0 in many places, and a renamed control would then have to be corrected in each copy.

The way out of the dialog is a small enumeration instead of a `bool`, because `fillParameters(Leave::Dismiss)` explains itself where it is called. Dismissing uses `close()` on the modal widget. The name of a cancel button does not appear in these tests, and a `QDialog` treats being closed as a rejection, so this needs no guess about the dialog's buttons.

The eastern check becomes a shared function with the same assertions as before: the East heading, Albany, Buffalo and the absence of the five other cities. `clickRun` keeps the check that no prompt came up during a manual run. A failing `QVERIFY` in a helper returns only from that helper, but the test is still recorded as failed. The statements that follow read files through `readText`, which answers an empty string for a missing file, so they fail cleanly instead of crashing. `scheduleRun` is different, because its result is dereferenced. It returns a null pointer when `Timer1` is missing, and each caller checks that before going on.

One thing to watch is the lifetime of the `TestClock`. The timer keeps a pointer to it, so it has to outlive the ticks. Each test therefore owns its clock and passes it to `scheduleRun` by reference. A clock local to the helper would leave the timer with a dangling pointer at the first tick.

The existing timer test keeps everything that follows the dialog: the label text, the blinking, the single Set= line in the log and the saved time. Only its opening lines change, and the clock still starts at 17:05:30, so its steps of 20 and 11 seconds still arrive at 17:06:01. The comment at the top speaks of one timer test, so it has to speak of several now.

@@ -4,7 +4,7 @@
  * Before each test, init writes a one-item set file into a fresh temporary directory, builds the
  * set and the window, registers the set dialogs and opens the set. After each test, cleanup
  * detaches the view, then destroys the window, the set and the directory in that order. Each test
- * arms a handler for the next modal dialog before the click that opens it. The timer test drives
+ * arms a handler for the next modal dialog before the click that opens it. The timer tests drive
  * the schedule by hand with a test clock and explicit ticks.
  */
 #include "appsettings.h"
@@ -43,6 +43,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a test leaves a dialog once its fields are filled: through OK, or by closing the window.
+enum class Leave { Confirm, Dismiss };
+
+// The report as it comes out with the parameter Region set to East.
+void checkEasternReport(const QString &out)
+{
+    QVERIFY(out.contains(QStringLiteral("Customers of the East region")));
+    // The eastern customers live in Albany and Buffalo (NY); no other city shows.
+    QVERIFY(out.contains(QStringLiteral("Albany")));
+    QVERIFY(out.contains(QStringLiteral("Buffalo")));
+    for (const char *city : {"Fresno", "San Diego", "Austin", "Portland", "Miami"})
+        QVERIFY2(!out.contains(QLatin1String(city)), city);
+}
+
 } // namespace
 
 // The parameter and timer dialogs against our real runtime library and the demo library:
@@ -56,9 +70,23 @@
     void init();
     void cleanup();
     void parameterReachesTheReport();
+    void dismissedParametersKeepTheDefault();
+    void savedParameterSurvivesReopening();
     void scheduledSetRunsOnce();
+    void replacedSetDropsTheSchedule();
+    void scheduledRunUsesTheParameter();
 
 private:
+    // Opens the set file at m_setPath in place of whatever set is current.
+    bool openSet();
+    // Runs the whole set with cmdRun; no prompt may come up.
+    void clickRun();
+    // Enters Region = East in the parameters dialog and leaves it the given way.
+    void fillParameters(Leave how);
+    // Puts the timer on `clock` and schedules the set through the timer dialog, 30 seconds
+    // ahead. Null when the window has no timer. The clock must outlive the ticks.
+    SetTimer *scheduleRun(TestClock &clock);
+
     LoadedRuntime m_runtime;
     // Held by pointer so that init can create a new directory for each test and cleanup can delete
     // it.
@@ -88,6 +116,18 @@
 {
     m_access.reset();
     m_runtime.endRuntimeInstance();
+}
+
+bool TestSetDialogsRun::openSet()
+{
+    m_set->NewSet();
+    return bool(m_set->OpenReportSet(m_setPath, QStringLiteral("customers.ovs")));
+}
+
+void TestSetDialogsRun::clickRun()
+{
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
+    QVERIFY2(m_prompter.prompts.isEmpty(), qPrintable(m_prompter.texts().join(u'\n')));
 }
 
 void TestSetDialogsRun::init()
@@ -116,8 +156,7 @@
     m_window = std::make_unique<FrmOrvanta>(*m_set, m_settings, m_prompter, *m_access);
     m_set->setView(&m_window->logic());
     registerSetDialogs(*m_window, *m_set, m_prompter);
-    m_set->NewSet();
-    QVERIFY(m_set->OpenReportSet(m_setPath, QStringLiteral("customers.ovs")));
+    QVERIFY(openSet());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -132,44 +171,34 @@
     delete m_dir;
 }
 
-void TestSetDialogsRun::parameterReachesTheReport()
-{
-    // The handler is armed before the press that opens the dialog. It names parameter 0 Region,
-    // gives it the value East and confirms, which overrides the report's default of West.
-    onNextModal([](QWidget *modal) {
+void TestSetDialogsRun::fillParameters(Leave how)
+{
+    // The handler is armed before the press that opens the dialog. It names parameter 0 Region
+    // and gives it the value East; confirmed, that overrides the report's default of West.
+    onNextModal([how](QWidget *modal) {
         QVERIFY(qobject_cast<FrmParameters *>(modal));
         modal->findChild<QLineEdit *>(QStringLiteral("txtParName0"))
             ->setText(QStringLiteral("Region"));
         modal->findChild<QLineEdit *>(QStringLiteral("txtParValue0"))
             ->setText(QStringLiteral("East"));
-        modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        if (how == Leave::Confirm)
+            modal->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        else
+            modal->close();
     });
     QTest::mousePress(m_window->findChild<QCheckBox *>(QStringLiteral("chkParameters")),
                       Qt::LeftButton);
-    // The dialog's value is stored on the item at once, before any run.
-    QCOMPARE(m_set->item(0).Parameter[0].value, QStringLiteral("East"));
-
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
-    QVERIFY2(m_prompter.prompts.isEmpty(), qPrintable(m_prompter.texts().join(u'\n')));
-    const QString out = readText(m_output);
-    QVERIFY(out.contains(QStringLiteral("Customers of the East region")));
-    // The eastern customers live in Albany and Buffalo (NY); no other city shows.
-    QVERIFY(out.contains(QStringLiteral("Albany")));
-    QVERIFY(out.contains(QStringLiteral("Buffalo")));
-    for (const char *city : {"Fresno", "San Diego", "Austin", "Portland", "Miami"})
-        QVERIFY2(!out.contains(QLatin1String(city)), city);
-}
-
-void TestSetDialogsRun::scheduledSetRunsOnce()
+}
+
+SetTimer *TestSetDialogsRun::scheduleRun(TestClock &clock)
 {
     auto *timer = m_window->findChild<SetTimer *>(QStringLiteral("Timer1"));
-    QVERIFY(timer);
-    TestClock clock;
+    if (!timer)
+        return nullptr;
     // The clock stands at 5:05:30 pm, so the 05:06 pm schedule set below lies 30 seconds ahead.
     clock.at = QDateTime(QDate(2026, 12, 13), QTime(17, 5, 30));
     timer->setClock(clock);
 
-    // Scheduled one minute ahead through the dialog.
     onNextModal([](QWidget *modal) {
         // Copy fills the fields from the clock, which gives the label its date; only the time is
         // then replaced.
@@ -180,6 +209,47 @@
     });
     QTest::mouseClick(m_window->findChild<QToolButton *>(QStringLiteral("cmdTimer")),
                       Qt::LeftButton);
+    return timer;
+}
+
+void TestSetDialogsRun::parameterReachesTheReport()
+{
+    fillParameters(Leave::Confirm);
+    // The dialog's value is stored on the item at once, before any run.
+    QCOMPARE(m_set->item(0).Parameter[0].value, QStringLiteral("East"));
+
+    clickRun();
+    checkEasternReport(readText(m_output));
+}
+
+void TestSetDialogsRun::dismissedParametersKeepTheDefault()
+{
+    // East is typed, but the dialog is closed without OK: the report's own West stands.
+    fillParameters(Leave::Dismiss);
+    clickRun();
+    const QString out = readText(m_output);
+    QVERIFY(out.contains(QStringLiteral("Customers of the West region")));
+    QVERIFY(!out.contains(QStringLiteral("Albany")));
+    QVERIFY(!out.contains(QStringLiteral("Buffalo")));
+}
+
+void TestSetDialogsRun::savedParameterSurvivesReopening()
+{
+    fillParameters(Leave::Confirm);
+    QVERIFY(m_set->SaveSet(m_setPath));
+    // Opening clears the set first, so the value below comes from the file.
+    QVERIFY(openSet());
+    QCOMPARE(m_set->item(0).Parameter[0].value, QStringLiteral("East"));
+
+    clickRun();
+    checkEasternReport(readText(m_output));
+}
+
+void TestSetDialogsRun::scheduledSetRunsOnce()
+{
+    TestClock clock;
+    SetTimer *timer = scheduleRun(clock);
+    QVERIFY(timer);
     auto *label = m_window->findChild<QLabel *>(QStringLiteral("lblTimerTime"));
     QCOMPARE(label->text(), QStringLiteral("12/13/2026 05:06 pm"));
     QVERIFY(timer->timerActive());
@@ -215,5 +285,35 @@
     QVERIFY(readText(m_setPath).contains(QStringLiteral("TimerTime::05:06 pm")));
 }
 
+void TestSetDialogsRun::replacedSetDropsTheSchedule()
+{
+    TestClock clock;
+    SetTimer *timer = scheduleRun(clock);
+    QVERIFY(timer);
+    QVERIFY(m_window->logic().TimerOn());
+
+    // The file was never saved with the schedule, so the set opened from it has none. Its item
+    // could still run, which would show in the output file and the log.
+    QVERIFY(openSet());
+    QVERIFY(!m_window->logic().TimerOn());
+    clock.at = clock.at.addSecs(31); // 05:06:01 pm
+    timer->tick();
+    QVERIFY(!QFile::exists(m_output));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("customers.log"))));
+}
+
+void TestSetDialogsRun::scheduledRunUsesTheParameter()
+{
+    fillParameters(Leave::Confirm);
+    TestClock clock;
+    SetTimer *timer = scheduleRun(clock);
+    QVERIFY(timer);
+
+    clock.at = clock.at.addSecs(31); // 05:06:01 pm
+    timer->tick();
+    QVERIFY2(m_prompter.prompts.isEmpty(), qPrintable(m_prompter.texts().join(u'\n')));
+    checkEasternReport(readText(m_output));
+}
+
 QTEST_MAIN(TestSetDialogsRun)
 #include "tst_setdialogsrun.moc"
